`sumStructure` hands the stretch before each array to the file reader separately, even when neighbouring stretches are only a few bytes apart. A file with thousands of small arrays therefore costs thousands of tiny reads whenever its structure sum is computed, which is slow on storage where every read has a noticeable latency. Stretches separated only by small arrays should share reads, while large arrays must still be skipped rather than read. The checksum must stay identical for every file, memory use must stay bounded, and an unreadable array must not make the sum fail when the bytes around it can be read.

`sumStructure` walks the extents in file order and sums what lies between them: the gap before each extent, then the stretch from the last extent to `end`. It passes each gap to `addBytes` in a call of its own. The calls share only the buffer and the running sum, so nothing that was read for one gap serves the next. Each non-empty gap therefore probably costs at least one `base::readAt` call, however short it is.

That is fine for a few large arrays, but it scales badly with many small ones. Take 10,000 arrays of 2,000 bytes, each preceded by a gap of 16 bytes. The present loop makes 10,000 calls for non-empty gaps to sum 160,000 bytes. I know that the database reader, the writer and the verifier all call this function, so opening, writing and checking such a file all pay that price. On a network file system the latency of the reads probably dominates the cost of the checksum itself.

The cure is to read several neighbouring gaps with one call and sum only the parts that are gaps. CRC32C is chained through the `before` argument of `crc32c`, so the result depends on the bytes and their order, not on how they were read. As long as I feed the gaps in file order and leave out the array bytes between them, the sum is the same number as today. That matters because the sum is compared with `structureSum` in the trailer of files that already exist.

The simplest alternative would be to read the whole file from 0 to `end` in large pieces and skip the arrays in memory. That would drag every array through memory, and the arrays are probably most of a large database. A fixed read-ahead after each gap has a similar flaw, because a short gap before a huge array would fetch up to a whole buffer of numbers that nobody needs. I want the decision to depend on the distance to the next gap, which the extents already tell me.

So I collect gaps in a run. A new gap joins the run if it starts at most 4096 bytes after the previous gap ends and if the whole run, from its first byte to its last, stays within `kPieceBytes`, which is 1 MiB. Otherwise the waiting run is summed first and the gap starts a new one. I choose 4096 bytes because that is a common page size: bridging such a distance reads little that the system would not fetch anyway. Larger arrays are still skipped as they are now.

In the example with 10,000 arrays, consecutive gaps start 2,016 bytes apart, so 521 gaps span 1,048,336 bytes and a 522nd would exceed 1,048,576. The 10,000 gaps therefore need 20 reads. The price is that the small arrays inside a run are read too, about 20 MB in total, but in large sequential reads. If the arrays were 1,000,000 bytes long instead, no two gaps would share a run, and every gap would go through `addBytes` exactly as it does today.

A small case shows that the sum is unchanged. With extents [5,8) and [12,14) and `end` 14, the present code passes 0 to 5, 8 to 12 and the empty stretch 14 to 14 to `addBytes`. The new code drops the empty stretch, keeps the other two as one run and reads bytes 0 to 12 once. It then chains the 5 bytes at offset 0 and the 4 bytes at offset 8 of the buffer. Bytes 5 to 8 are in the buffer, but they never reach `crc32c`.

Failures need care, because a shared read touches array bytes that the function has not needed until now. If a damaged sector lies inside a small array, the shared read fails although every gap is readable, and the verifier would then find fault with the structure. So when a shared read fails or comes back short, I sum the gaps of that run one by one with `addBytes`. That path decides success just as the present code does, and the sum has not been touched before it starts.

Collecting gaps also means that the last run is still waiting when the loop ends, so a final step has to sum it before the result is returned. Because of the delay, a gap that cannot be read may be noticed only when a later gap arrives or at that final step. The caller of `sumStructure` sees no difference, since it gets `std::nullopt` either way. With no extents and an `end` beyond the file, the single gap fails in the final step.

Memory stays bounded. A run of two or more gaps never spans more than `kPieceBytes`, so the shared read needs no larger buffer than that. A single gap longer than 1 MiB is not read at once but goes to `addBytes`, which works through it in pieces. The offsets into the buffer are safe because the extents are in file order, as the function's contract demands, so no gap begins before the first one of its run.

A test should compare the result with `crc32c` over the gap bytes joined by hand, for files whose gaps lie exactly 4096 and 4097 bytes apart and for a run that reaches exactly 1 MiB and one that exceeds it by a byte. A file cut off inside its last small gap should give `std::nullopt`, which covers the fallback. A file cut off inside a final array that ends at `end` should still give a sum, because no gap byte is missing there.

@@ -2,7 +2,8 @@
  * Writes and reads the 32-byte trailer that ends a file with a catalog, and sums the bytes that
  * lie in no array. The trailer holds the magic text, the length, the catalog and structure sums
  * and eight reserved zero bytes at fixed offsets. readCatalog uses the length to find the catalog
- * just before the trailer and accepts it only if its CRC32C matches.
+ * just before the trailer and accepts it only if its CRC32C matches. sumStructure reads stretches that
+ * only small arrays separate together, and skips large arrays.
  */
 #include "odbstore/catalog_trailer.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kCatalogSumAt = 16;
 constexpr std::size_t kStructureSumAt = 20;
 constexpr std::size_t kReservedAt = 24;
+
+// Gaps at most this far apart are read together, with the array bytes between them.
+constexpr std::int64_t kBridgeBytes = 4096;
 
 template <class Number>
 void put(std::array<std::byte, kTrailerBytes>& bytes, std::size_t at, Number number) {
@@ -57,6 +61,60 @@
   return true;
 }
 
+// Sums the gaps between arrays, which come in file order. Gaps that lie close together form a run, which is read at
+// once; the sum is the same as that of the gaps read one by one.
+class GapSum {
+ public:
+  explicit GapSum(int file) : file_(file) {}
+
+  // Takes bytes begin to end - 1, none if the gap is empty or reversed. The gap waits in the run, so a later call may
+  // be the one that reports that it cannot be read.
+  bool add(std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return true;
+    if (!run_.empty() && !joins(begin, end) && !sumRun()) return false;
+    run_.push_back({begin, end});
+    return true;
+  }
+
+  // The sum of all gaps; nothing if the last run cannot be read.
+  std::optional<std::uint32_t> finish() {
+    if (!sumRun()) return std::nullopt;
+    return sum_;
+  }
+
+ private:
+  bool joins(std::int64_t begin, std::int64_t end) const {
+    return begin - run_.back().end <= kBridgeBytes && end - run_.front().begin <= kPieceBytes;
+  }
+
+  // If the run cannot be read at once, its gaps are read one by one: the fault may lie in an array between them.
+  bool sumRun() {
+    const bool together = run_.size() > 1 && readRun();
+    for (const Extent& gap : run_) {
+      if (together) {
+        const auto offset = static_cast<std::size_t>(gap.begin - run_.front().begin);
+        const auto count = static_cast<std::size_t>(gap.end - gap.begin);
+        sum_ = crc32c(std::span(buffer_.data() + offset, count), sum_);
+      } else if (!addBytes(file_, gap.begin, gap.end, buffer_, sum_)) {
+        return false;
+      }
+    }
+    run_.clear();
+    return true;
+  }
+
+  bool readRun() {
+    const auto count = static_cast<std::size_t>(run_.back().end - run_.front().begin);
+    if (buffer_.size() < count) buffer_.resize(count);
+    return base::readAt(file_, run_.front().begin, std::span(buffer_.data(), count)) == count;
+  }
+
+  int file_;
+  std::vector<Extent> run_;
+  std::vector<std::byte> buffer_;
+  std::uint32_t sum_ = 0;
+};
+
 }  // namespace
 
 std::array<std::byte, kTrailerBytes> packed(const Trailer& trailer) {
@@ -85,17 +143,16 @@
 }
 
 std::optional<std::uint32_t> sumStructure(int file, const std::vector<Extent>& extents, std::int64_t end) {
-  std::vector<std::byte> buffer;
-  std::uint32_t sum = 0;
+  GapSum gaps(file);
   std::int64_t at = 0;
   for (const Extent& extent : extents) {
     // The gaps before each extent and after the last are summed in order: extents [10,20) and
     // [30,40) with end 50 sum bytes 0 to 10, 20 to 30 and 40 to 50.
-    if (!addBytes(file, at, extent.begin, buffer, sum)) return std::nullopt;
+    if (!gaps.add(at, extent.begin)) return std::nullopt;
     at = extent.end;
   }
-  if (!addBytes(file, at, end, buffer, sum)) return std::nullopt;
-  return sum;
+  if (!gaps.add(at, end)) return std::nullopt;
+  return gaps.finish();
 }
 
 }  // namespace odbstore
